The ObjectGrid tests on small grids check the same thing in several ways. Some read one or two cells and then the object count, some read only the count, and two loop over the whole grid by hand. So a stray object or a lost cell beside the ones read can go unnoticed, and it takes effort to see what the grid should hold at each step. State the expected contents of the whole grid once per step, with cells, emptiness and count checked together. A failure should still point at the test's own line and name what differs. Keep all present checks.

These tests all ask one question after a few writes: which object stands on which cell, and how many distinct objects are there? Today the question is asked piecemeal. In the test with `site` and `hero`, three writes put `site` on (1, 2), (2, 2) and (3, 2), and then only `ObjectCount()` is read. One step later two cells and the count are read, and only near the end does a loop go over all 24 cells of the 6 by 4 grid.

The gap is concrete. After `hero` steps onto (2, 2), the test reads (2, 2), (1, 2) and a count of 2. Suppose a faulty grid also emptied (3, 2) at that moment. `site` would still stand on (1, 2), so the count would still be 2 and both reads would still match. The later write of null to (3, 2) would succeed as well, and the final loop would see only `hero`, so the test would pass with a lost cell.

With the whole grid stated, the same step expects `site` on (1, 2) and (3, 2), `hero` on (2, 2), and nothing anywhere else. The faulty grid then fails at that step, and the message names cell 3,2. For a correct grid the result is the same as today: the distinct objects are `site` and `hero`, so the expected count is 2, which is exactly the number the present line spells out.

The second example is the case in the emptiness test that writes `things[0]` to (1, 1), overwrites it with `things[1]`, and then writes `things[0]` to (3, 1). The present loop compares `At` and `IsEmpty` on all 35 cells but never reads the count. If the slot of `things[0]` leaked when it was overwritten, the cells could still read correctly. The new check also derives a count of 2 from the two objects left, so it covers the bookkeeping there too.

I therefore want one helper, `HoldsExactly`, that takes the grid and the cells that should be occupied. Its expectation is a `std::map` from an (x, y) pair to an object pointer, named `ExpectedCells`. A cell that is left out is expected empty, which keeps the call sites short: they list only what stands. The comment above the emptiness test already speaks of a plain map of cells, so this type fits what that test says it does.

A null value in the map has to mean empty as well. The emptiness test records each step by assigning its entity, and a clearing step assigns null. Erasing the entry instead would need a branch in the test for no gain. The helper therefore skips null pointers when it collects the distinct objects, and compares the cell with null in the same way as for a missing key.

The expected count is worked out rather than passed in. `ObjectCount` promises the number of distinct objects on the map, so a `std::set` of the pointers in the expectation gives the right number. An object listed on three cells counts once, which is exactly the property the first test is named for. Passing the number separately would leave two facts in each call that could disagree with each other.

A plain void function with `EXPECT_EQ` inside would be the obvious alternative. Its failures would then carry the helper's line number, and a test that calls it six times would not say which step broke unless each call had a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` sits in the test, so the reported line is the step itself, and the streamed text says which cell or count differs.

The price is that the helper stops at the first mismatch, while the present loops report every wrong cell. I accept that, because the first wrong cell with its coordinates is usually enough to start from, and the test still fails in the same situations. In the emptiness test the case number stays in the message, since all the cases share one line.

The loops currently use literal sizes, 4 and 6 in one test and 7 and 5 in the other. The helper takes `Width()` and `Height()` from the grid, and taken alone that would be weaker: a grid of the wrong size could skip a cell that should be occupied. So the helper first requires that each expected cell is inside the grid according to `Contains`. A cell that is beyond the grid and expected empty loses nothing, since `At` answers null there anyway and the old loop would have accepted it.

The slot test gains in the same way. After the second `Init` it expects `third` on (3, 3), `second` on (0, 3) and `first` on both (3, 0) and (3, 1), with a count of 3. When `first` leaves (3, 0), the present lines read only the count. The new expectation also says that (3, 1) still holds `first` and that (3, 0) is really empty. After the last clear, only `third` and `second` remain, which gives 2.

In the test of cells outside the grid, the refused writes are followed by a count of 0. An empty expectation says the same and also checks that none of the nine cells of the 3 by 3 grid was written, which is the natural thing to ask after writes that must change nothing. The reserve test has two reads and a count of 2, and they become one expectation with `a` on (0, 0) and `b` on (1, 0).

The nested braces deserve a look. `{{{0, 0}, &hero}}` is a map with one entry, whose key is the pair and whose value converts from `Thing*` to `const MapEntity*`. The commas cause no trouble in `EXPECT_TRUE`, because they are enclosed by the parentheses of the `HoldsExactly` call. The helper needs `<map>`, `<set>` and `<utility>`, and it belongs next to `Thing` in the unnamed namespace, where the tests that follow that namespace can use it too.

No expectation depends on anything the grid does not already promise: contents follow from the last write to each cell, and the count follows from the distinct objects left standing. The writes, their order and the checks on what `Set` and `Init` return stay as they are. What the tests should pin down is the full state after each group of writes, including the cells nobody meant to touch.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,40 @@
     explicit Thing(MapPoint at = {0, 0}) : MapObject(at) { }
 };
 
+// Cell (x, y) -> the object expected there; a cell left out, or given null, is expected empty.
+using ExpectedCells = std::map<std::pair<int32_t, int32_t>, const MapEntity*>;
+
+// The whole grid against the cells expected: each object on its cells, every other cell empty, IsEmpty
+// of one mind with At, and each object counted once however many cells it fills. The first difference is
+// told.
+testing::AssertionResult HoldsExactly(const ObjectGrid& grid, const ExpectedCells& cells)
+{
+    std::set<const MapEntity*> objects;
+    for (const auto& [cell, object] : cells) {
+        if (!grid.Contains(cell.first, cell.second))
+            return testing::AssertionFailure() << "cell " << cell.first << "," << cell.second << " is outside";
+        if (object != nullptr)
+            objects.insert(object);
+    }
+    if (grid.ObjectCount() != objects.size()) {
+        return testing::AssertionFailure()
+            << "the grid counts " << grid.ObjectCount() << " objects, not " << objects.size();
+    }
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            const auto found = cells.find({x, y});
+            const MapEntity* expected = found == cells.end() ? nullptr : found->second;
+            const MapEntity* held = grid.At(x, y);
+            if (held != expected) {
+                return testing::AssertionFailure()
+                    << "cell " << x << "," << y << " holds " << held << ", not " << expected;
+            }
+            if (grid.IsEmpty(x, y) != (expected == nullptr))
+                return testing::AssertionFailure() << "IsEmpty is wrong at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectGrid, AnObjectOnManyCellsKeepsOneSlotUntilItLeavesTheLast)
 {
     ObjectGrid grid;
@@ -23,28 +60,22 @@
     Thing hero;
     for (int32_t x = 1; x <= 3; ++x)
         EXPECT_TRUE(grid.Set(x, 2, &site));
-    EXPECT_EQ(grid.ObjectCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{1, 2}, &site}, {{2, 2}, &site}, {{3, 2}, &site}}));
     // The hero steps onto one of the site's cells and off again.
     EXPECT_TRUE(grid.Set(2, 2, &hero));
-    EXPECT_EQ(grid.At(2, 2), &hero);
-    EXPECT_EQ(grid.At(1, 2), &site);
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{1, 2}, &site}, {{2, 2}, &hero}, {{3, 2}, &site}}));
     EXPECT_TRUE(grid.Set(2, 2, &site));
     EXPECT_TRUE(grid.Set(0, 0, &hero));
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{0, 0}, &hero}, {{1, 2}, &site}, {{2, 2}, &site}, {{3, 2}, &site}}));
     // The site leaves cell by cell; it is gone only with its last cell.
     EXPECT_TRUE(grid.Set(1, 2, nullptr));
     EXPECT_TRUE(grid.Set(3, 2, nullptr));
-    EXPECT_EQ(grid.At(2, 2), &site);
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{0, 0}, &hero}, {{2, 2}, &site}}));
     EXPECT_TRUE(grid.Set(2, 2, nullptr));
-    EXPECT_EQ(grid.ObjectCount(), 1u);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(grid.At(x, y), x == 0 && y == 0 ? &hero : nullptr) << x << "," << y;
+    EXPECT_TRUE(HoldsExactly(grid, {{{0, 0}, &hero}}));
     // Writing an object over itself changes nothing.
     EXPECT_TRUE(grid.Set(0, 0, &hero));
-    EXPECT_EQ(grid.ObjectCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{0, 0}, &hero}}));
 }
 
 // The object keeps its last slot itself; a slot the grid no longer gives it is never taken for its own.
@@ -61,25 +92,19 @@
     ASSERT_TRUE(grid.Set(0, 0, nullptr));
     ASSERT_TRUE(grid.Set(1, 1, &second));
     ASSERT_TRUE(grid.Set(2, 2, &first));
-    EXPECT_EQ(grid.At(1, 1), &second);
-    EXPECT_EQ(grid.At(2, 2), &first);
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{1, 1}, &second}, {{2, 2}, &first}}));
     // Cleared and made again: every slot is free, whatever the objects remember.
     ASSERT_TRUE(grid.Init(4, 4));
     ASSERT_TRUE(grid.Set(3, 3, &third));
     ASSERT_TRUE(grid.Set(0, 3, &second));
     ASSERT_TRUE(grid.Set(3, 0, &first));
     ASSERT_TRUE(grid.Set(3, 1, &first));
-    EXPECT_EQ(grid.At(3, 3), &third);
-    EXPECT_EQ(grid.At(0, 3), &second);
-    EXPECT_EQ(grid.At(3, 0), &first);
-    EXPECT_EQ(grid.At(3, 1), &first);
-    EXPECT_EQ(grid.ObjectCount(), 3u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{3, 3}, &third}, {{0, 3}, &second}, {{3, 0}, &first}, {{3, 1}, &first}}));
     // The first keeps one slot for both its cells: it is gone only with the second of them.
     ASSERT_TRUE(grid.Set(3, 0, nullptr));
-    EXPECT_EQ(grid.ObjectCount(), 3u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{3, 3}, &third}, {{0, 3}, &second}, {{3, 1}, &first}}));
     ASSERT_TRUE(grid.Set(3, 1, nullptr));
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{3, 3}, &third}, {{0, 3}, &second}}));
 }
 
 TEST(ObjectGrid, CellsOutsideAreNeverReadOrWritten)
@@ -92,7 +117,7 @@
         EXPECT_FALSE(grid.Set(outside.x, outside.y, &thing));
         EXPECT_EQ(grid.At(outside.x, outside.y), nullptr);
     }
-    EXPECT_EQ(grid.ObjectCount(), 0u);
+    EXPECT_TRUE(HoldsExactly(grid, {}));
     EXPECT_FALSE(grid.Init(0, 3));
     EXPECT_EQ(grid.Width(), 0);
     EXPECT_EQ(grid.At(0, 0), nullptr);
@@ -163,17 +188,13 @@
         ASSERT_TRUE(grid.Init(5, 7));
         grid.Set(0, 0, &things[2]);  // from before the new Init below: forgotten by it
         ASSERT_TRUE(grid.Init(5, 7));
-        MapEntity* expected[7][5] = {};
+        ExpectedCells expected;
         for (const Step& step : cases[c]) {
             MapEntity* entity = step.thing < 0 ? nullptr : &things[step.thing];
             ASSERT_TRUE(grid.Set(step.x, step.y, entity));
-            expected[step.y][step.x] = entity;
+            expected[{step.x, step.y}] = entity;
         }
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(grid.At(x, y), expected[y][x]) << "case " << c << " at " << x << "," << y;
-                EXPECT_EQ(grid.IsEmpty(x, y), expected[y][x] == nullptr) << "case " << c << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(HoldsExactly(grid, expected)) << "case " << c;
         EXPECT_TRUE(grid.IsEmpty(-1, 0));
         EXPECT_TRUE(grid.IsEmpty(0, 7));
     }
@@ -189,9 +210,7 @@
     grid.ReserveObjects(1000);
     grid.ReserveObjects(size_t{1} << 20);  // more than the grid can name: kept to the limit
     ASSERT_TRUE(grid.Set(1, 0, &b));
-    EXPECT_EQ(grid.At(0, 0), &a);
-    EXPECT_EQ(grid.At(1, 0), &b);
-    EXPECT_EQ(grid.ObjectCount(), 2u);
+    EXPECT_TRUE(HoldsExactly(grid, {{{0, 0}, &a}, {{1, 0}, &b}}));
 }
 
 // The largest map's grid and the room its month of creatures is carved from are touched ahead a share a
